A placeholder misspelled or forgotten in just one language of a message row compiles today, and the user then sees a bare name or misses a detail. The build should fail when a row's English and Japanese texts do not name the same placeholders, whatever their order.

The only compile-time guarantee on the table is `static_assert(RowsInIdOrder(), ...)`, and its message says what it covers: every `TextId` has its row, in the order of the ids. It says nothing about the two patterns inside a row. The arguments of a `CText` are matched to placeholders through the English text, and a placeholder without an argument stays as its bare name. A slip in the Japanese text alone therefore goes unnoticed by the compiler and only shows up when a Japanese user gets that message.

Take a row whose English text is "cannot read {FILE}" and whose Japanese text names {FLIE}. Today it compiles, and the Japanese message shows the word FLIE where the path belongs. With the new check, `NamesAllIn` does not find "{FILE}" in the Japanese text and returns false, so the build stops. If the Japanese text leaves {FILE} out altogether, the path is silently lost today. That case fails the same comparison, but a name that only the Japanese text has needs the comparison in the other direction, so I run it both ways for each row.

I put this next to the existing assertion because it is the same kind of guarantee, and a mistake in a constant table is best caught before the program runs. Comparing the names position by position would be wrong, since the Japanese text may name them in another order: "{N} {KIND}" against "{KIND} {N}" has to pass, and it does, because each name is only searched for. The search includes the braces, so "{N}" is not mistaken for part of "{NAME}". A name used twice in one language and once in the other also passes. A brace that is never closed makes the check fail, because it is almost certainly a typing mistake.

`std::string_view` suits this because its `find` and `substr` are usable in constant expressions in C++17, whereas `std::string` is not; it needs its own include. Nothing changes at run time, so callers get the same texts as before. The build itself is the test: it has to succeed with the table as it stands. It is worth misspelling a name temporarily, once in each language, to confirm that the assertion fires.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -297,6 +298,28 @@
 }
 static_assert(RowsInIdOrder(), "every TextId has its row, in the order of the ids");
 
+// Whether `other` has every placeholder of `pattern`, in any order. An unclosed `{` fails too.
+constexpr bool NamesAllIn(std::string_view pattern, std::string_view other) {
+  for (size_t open = pattern.find('{'); open != std::string_view::npos; open = pattern.find('{', open + 1)) {
+    const size_t close = pattern.find('}', open);
+    if (close == std::string_view::npos) return false;
+    // The braces are part of the search, so that {N} is not found in {NAME}.
+    if (other.find(pattern.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Runs at compile time, like `RowsInIdOrder`.
+constexpr bool LanguagesNameSamePlaceholders() {
+  for (const CTextRow& row : kRows) {
+    const std::string_view english = row.english;
+    const std::string_view japanese = row.japanese;
+    if (!NamesAllIn(english, japanese) || !NamesAllIn(japanese, english)) return false;
+  }
+  return true;
+}
+static_assert(LanguagesNameSamePlaceholders(), "both languages of a row name the same placeholders");
+
 // The placeholder names of `pattern` ("{FILE}" gives FILE), each once, in
 // the order first named.
 std::vector<std::string> PlaceholderNames(const std::string& pattern) {
